`Resources::LoadText` hands out a file's bytes exactly as they are stored. Some editors save text with a byte order mark, or as UTF-16, so a stage layout or table that looks correct in the editor reaches its parser with stray bytes in front, or with a zero byte beside each plain letter. Loaded text should arrive as UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 should still load, with U+FFFD standing where the text is broken. Files without a mark must load exactly as today.

`LoadText` reads the stream into `text` through a pair of `istreambuf_iterator`s, checks `in.bad()` and returns the string. No step between the read and the return looks at how the text is encoded. The function promises text, but what it delivers is the raw bytes of the file, and the two differ as soon as the file starts with a byte order mark.

Take a file that holds `{}` and was saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 7D, and the present code returns all five of them. Saved as little-endian UTF-16 with a mark, the same content is FF FE 7B 00 7D 00, and the caller gets six bytes, two of them zero. The stage benchmark passes the result of `LoadText` straight to `MapDataList::FromJson`, and the data manager test splits it into lines with `TextTable::SplitLines`. A JSON parser probably rejects the first form and certainly cannot make sense of the second, while a line splitter would probably leave the mark glued to the first cell.

The fix belongs in `LoadText` and not in the parsers. Every consumer of a resource would otherwise need the same check, and the ones that forgot it would fail in their own way. The encoding is a property of the file, so the place that turns a file into a string is the right place to settle it. I therefore pass the string through a helper, `DecodeText`, once the `in.bad()` check has succeeded, so a failed read still gives `nullopt` as before.

I decide only on the mark and do not guess. The alternative is to count zero bytes or validate UTF-8 in order to detect UTF-16 without a mark, but such a heuristic can misjudge a short file and would change files that load correctly today. With the mark as the sole trigger, a file that starts with anything else comes back byte for byte. That includes an empty file: `substr(0, 3)` of an empty view is simply empty, matches none of the marks, and the empty string is returned.

For UTF-8 the work is only to drop the first three bytes, so EF BB BF 7B 7D becomes `{}`. For UTF-16 the two mark bytes give the byte order: FF FE means little-endian and FE FF means big-endian. `Utf16ToUtf8` then assembles each unit from two bytes in that order, and `AppendUtf8` writes the code point in one to four bytes. The six-byte example above also becomes `{}`, so both saved forms give the parser the same two characters. A file that consists of a mark alone yields an empty string, not `nullopt`, because the file exists and was read.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the output must be F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. The loop therefore looks ahead one unit after a high surrogate, and it consumes that second unit only when it really is a low surrogate.

Damaged UTF-16 is the remaining decision. I could return `nullopt`, but the header documents that value for a name that is refused or missing, and a broken character deep in a table is neither. I write U+FFFD instead, for an unpaired surrogate and for a single byte left over at the end. With the bytes FF FE 3D D8 41 00 the unpaired D83D becomes EF BF BD and the following `A` survives, since the unit after the failed pair is not skipped. The damage stays visible at its own position, and the parser can still judge the rest.

UTF-32 is not covered. A little-endian UTF-32 file starts with FF FE 00 00, so it would be taken for UTF-16 and come out with zero characters in it. Such a file is just as unusable for the callers today, and it is an unlikely way to save a stage file, so I do not add a rule for it.

Little else has to change. `Exists` goes through `Resolve` and never reads content, so its answers stay the same. The signature of `LoadText` stays too, and the helpers can live in the unnamed namespace beside `IsInside`. The code needs `<cstdint>` for the unit type and `<utility>` for the `std::move` into `DecodeText`, which lets an unmarked file pass through without a copy of its contents. The comment at the top of the file describes the loading steps, so it should mention the conversion as well.

Tests should pin down the `{}` file in UTF-8 with a mark and in both UTF-16 byte orders, each giving exactly two bytes. They should also cover the surrogate pair, the unpaired surrogate followed by `A`, an odd trailing byte, a file with only a mark, and an unmarked file with bytes above 7F that must come back unchanged.

@@ -3,14 +3,17 @@
  * root, in canonical form when that can be had, because the containment check compares it with
  * canonical paths. Loading and existence checks go through the same steps: the spelling is checked
  * before the disk is touched, then the extensions are tried in order, then links are followed and
- * the result must still lie under the root.
+ * the result must still lie under the root. Text is handed out as UTF-8: a leading byte order mark
+ * is dropped, and UTF-16 that starts with one is converted.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +53,65 @@
   // Whole path components are compared, so /a/resources2 does not count as inside /a/resources.
   auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end();
+}
+
+// Stands in the text wherever UTF-16 input is damaged.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the next unit is consumed only when it completes one.
+      std::uint32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The content of a file as UTF-8. Only a byte order mark is trusted; without one nothing changes.
+std::string DecodeText(std::string raw) {
+  std::string_view bytes = raw;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return raw;
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return text;
+  return DecodeText(std::move(text));
 }
 
 bool Resources::Exists(std::string_view name) const { return Resolve(name).has_value(); }
